When a preset name, folder name or path part is too long for its buffer, the library shortens it at a fixed byte count. This can leave half of a UTF-8 character at the end, also in the file name that `forcePresetExtension` produces. Shortened text should end on a whole character and still fit its buffer. Plain ASCII text and text that already fits must come out as today.

Names and paths in this library are narrow UTF-8 strings, but every place that shortens one counts only bytes. `copyCut` takes `strnlen(in, capacity - 1)` as its length, the preset scan sets `stem` to `kPresetEntryNameBytes - 1`, the folder part of a split path stops at `kPresetPathPartBytes - 1`, and `forcePresetExtension` sets `length` to `capacity - extension - 1`. If that position lies inside a multi-byte character, the result keeps the lead byte and loses at least the last byte. The last case matters most, because the preset file saver calls `forcePresetExtension`, so the broken byte probably ends up in a file name on disk.

Take a preset file whose stem is 32 times "é", which is 64 bytes. The scan cuts the stem to 63 bytes today, which gives 31 whole characters followed by a lone 0xC3. With the new rule, the byte at position 63 is a continuation byte and its lead byte stands at 62, so the stem becomes 62 bytes, exactly 31 characters. Similarly, `forcePresetExtension` with a capacity of 8 and the name "ééé" has room for 3 bytes before ".zub". Today it produces "é", a stray 0xC3 and ".zub"; afterwards it produces "é.zub".

I put the rule into one helper, `cutLength`, and let all four places use it. Correcting only `copyCut` would not be enough, since the other three compute their own length and then copy with `memcpy`. Routing them through `copyCut` does not suit them either: the stem has to end before the extension, and `forcePresetExtension` works in place. The helper takes a byte limit and returns a length no greater than that limit, so the existing copies and terminators stay valid and no buffer size changes.

File names on Linux are arbitrary bytes, so the helper must not assume valid UTF-8. Stepping back over continuation bytes without a bound could shrink a name made of such bytes to nothing. I therefore look back at most three bytes, the most that can separate a continuation byte from its lead byte, and shorten only if the byte found there starts a character that reaches past the limit. A run of stray continuation bytes is still cut at the limit, as now. The helper reads the byte at the limit itself, which is safe: `strnlen` has found no terminator before it, so that byte is at worst the terminator. A limit of 0, which `forcePresetExtension` reaches with a capacity of 5, returns 0.

A test should pin the two examples above, a three-byte and a four-byte character that straddle the limit, and a character that ends exactly at the limit and must be kept. It should also check that a long ASCII name still fills its buffer to the last usable byte, and that a long run of 0x80 bytes is not shortened below the limit. A shortened name still differs from the full file name, as it does now; this change concerns only where the text ends.

@@ -78,11 +78,27 @@
     return MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, kWidePathUnits + 1) > 0;
 }
 
-// Copies at most capacity - 1 bytes and terminates.
+// The length of text when it is cut to at most limit bytes without splitting a UTF-8 character.
+size_t cutLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Back from the first byte left out to the byte that starts its character. At most three steps,
+    // so a name of stray continuation bytes (file names are arbitrary bytes) does not shrink away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > limit ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes, only whole UTF-8 characters at the cut, and terminates.
 void copyCut(char* out, size_t capacity, const char* in)
 {
-    // capacity must be at least 1; strnlen keeps a long input from being read past the cut.
-    const size_t length = strnlen(in, capacity - 1);
+    // capacity must be at least 1; a long input is read no further than the first byte left out.
+    const size_t length = cutLength(in, capacity - 1);
     std::memcpy(out, in, length);
     out[length] = 0;
 }
@@ -233,9 +249,10 @@
             return true;
         }
         size_t stem = length - (sizeof kPresetExtension - 1);
-        // The stem is cut to 63 bytes so it fits the 64-byte name buffer.
+        // The stem is cut to at most 63 bytes, at a whole character, so it fits the 64-byte name
+        // buffer.
         if (stem > size_t(kPresetEntryNameBytes - 1))
-            stem = kPresetEntryNameBytes - 1;
+            stem = cutLength(name, kPresetEntryNameBytes - 1);
         std::memcpy(entryName, name, stem);
         entryName[stem] = 0;
         entry->name = entryName;
@@ -658,7 +675,7 @@
     // The slash is kept: "a/b/c.zub" gives "a/b/" and "c.zub".
     size_t folderLength = size_t(slash - path) + 1;
     if (folderLength > size_t(kPresetPathPartBytes - 1))
-        folderLength = kPresetPathPartBytes - 1;
+        folderLength = cutLength(path, kPresetPathPartBytes - 1);
     std::memcpy(ZUBPresetLibrary::pathFolderPart, path, folderLength);
     ZUBPresetLibrary::pathFolderPart[folderLength] = 0;
 }
@@ -679,7 +696,7 @@
         return;
     }
     if (length + extension + 1 > capacity)
-        length = capacity - extension - 1;
+        length = cutLength(name, capacity - extension - 1);
     // extension + 1 also copies the terminator.
     std::memcpy(name + length, kPresetExtension, extension + 1);
 }
